IncluiRegistro and AtualizaRegistro let a caller leave a column out of the statement by giving it an empty value or "##", but the first column of the arrays is exempt. It is always written, so an unset first value yields SQL the database rejects, and callers must order their arrays around that. The first column should be omittable like the others. A first value of NULL must still be written, as today. If the values leave no column to write, the helper should raise error 9999 with a message naming the table, instead of sending a statement.

Both write helpers take parallel arrays of names and values, and both have a convention for keeping a column in the arrays but out of the statement: an empty value or "##" skips it. The convention is applied inside a loop that starts at index 1. The pair at index 0 is placed in the text before the loop begins, whatever its value is.

The cause is the way the comma separator is handled. Each helper seeds its text with the first pair so that every later pair can be prefixed with a comma. This saves a small test for the separator, but it makes position 0 special for a reason that has nothing to do with what the caller asked. The comment in the insert admits this by telling callers to put a column with a real value first.

An insert shows the effect. With names A, B, C, D and values "##", 1, an empty text and 4, the present lines build the column list "A,B,D" and the value list "##,1,4". The "##" mark, which is meant for the helper, reaches the database as if it were a value, and the statement should be rejected. With the new lines the same arrays give "B,D" and "1,4", which is what the caller meant.

The update has the same defect. Names A and B with an empty value and 2 give "SET A = ,B = 2" today, which is a syntax error. They should give "SET B = 2". An array whose first value is a real one, such as 1, "##", NULL for A, B, C, gives "SET A = 1,C = NULL" both before and after.

This matters most where the arrays are filled from a screen or from a generic description of a table, because there the order of the columns is not chosen with this rule in mind. I know that AtualizaRegistro is called with a table name taken from a parameter object, and such generic code is probably where an unset first column is easiest to produce.

The simplest repair would be to start each loop at 0 and test for the separator. I prefer to separate the decision from the text, because the insert builds its statement twice, once for execution and once for display. A function, colunasEnviadas, returns the positions to send, and both texts walk that one list. They then agree on columns and order by construction, and the question of whether any column is left can be answered before any text is built.

NULL needs care, since the two helpers differ on it. The update writes NULL to clear a column, while the insert omits it and lets the table's default apply. I keep that difference explicit with a small enumeration, TrataNulo, passed by each helper. A plain bool would also work, but at the call it would not say which of the two behaviours is chosen.

The insert also has an exception inside that rule: a NULL in the first position is written today, and that is a valid statement. With names A and B and values NULL and 4, it gives "A,B" and "NULL,4". Dropping A there would let a table default replace an explicit null, which changes stored data for a call that already works. So position 0 still sends NULL, and only the empty value and "##" become omittable there. The exception belongs to position 0 alone: if the first value is "##" and the second is NULL, both are left out.

Making every position omittable creates a case that needs an answer: all the values may be left out. Without a check, the insert would produce empty parentheses and the update would produce a SET with nothing after it. For the update I considered returning true with zero rows affected, but that would report success for a write that never happened, and a caller that passes nothing but marks has probably made a mistake. Raising is also closer to the present result, because those arrays give a malformed statement today.

The error for this case has the same number, kErroBancoDados, and the same origin as the existing refusal for an empty name array, so handlers that look at the number should see nothing new. The text does differ. An empty array keeps "Nenhum campo informado para inclusão" or its "alteração" counterpart, while arrays with names but no value to send say so and name the table. That tells the two mistakes apart, and the check sits in one function, exigeColunas, that both helpers use.

I build the separator from a pointer that starts as an empty text and becomes a comma after the first pair. Testing whether the accumulated column list is empty would look equivalent, but it goes wrong if the first name is itself empty: two values would then be joined without a comma, so 1 and 2 would read as 12. With the separate pointer, a bad name still gives a malformed statement instead of a plausible wrong one.

The other conventions stay as they are. A value list shorter than the name list still reads as empty for the missing entries, so a wholly missing value list now ends in the new refusal. A value made of blanks is not a mark, since the present test is for an empty string, and I do not widen it. The masking of secret values in the displayed insert still goes through the same valor lambda, using the original index, so each name stays paired with its own value.

Tests should pin the statement text for a first value of "##" and for an empty one, in both helpers, with at least one later column that is also left out. They should also pin that a leading NULL is still written by the insert, that a leading NULL clears the column in the update, and that arrays with a real first value give the same text as before.

The refusal deserves its own cases: names with only marks as values, a missing value list, and "##" followed by NULL, which the insert refuses but the update accepts as "SET B = NULL". Each refused case should check the number 9999, the table's name in the description and that no statement reaches the database. An empty name array should keep its present message in both helpers. Finally, the comments that give the first column its exemption become false, so they have to describe the new rule.

@@ -19,6 +19,9 @@
 // opens the connection, sets the time-out, logs, and reconnects after a general failure.
 // GeraSequencia spreads one operation over several statements that must all run on the same
 // connection.
+// IncluiRegistro and AtualizaRegistro take the columns of their statement from colunasEnviadas, so
+// a column is left out by the same marks wherever it stands in the arrays, and both refuse arrays
+// that leave nothing to write.
 db::Recordset gRecordset;
 db::Recordset gRecordsetAux;
 std::string gSqlCampos;
@@ -73,10 +76,49 @@
 }
 
 // A value list shorter than the name list reads as "" for the missing entries, which the write
-// helpers take as "leave this column out" from the second column on.
+// helpers take as "leave this column out".
 std::string valorOuVazio(const std::vector<std::string>& v, size_t i)
 {
     return i < v.size() ? v[i] : std::string();
+}
+
+// The two marks by which a caller keeps a column in its arrays but out of the statement.
+bool deixadoDeFora(const std::string& valor)
+{
+    return valor.empty() || valor == "##";
+}
+
+// What a write does with the text NULL: an insert omits the column, leaving it to the table's
+// default, while an update writes it, which clears the column.
+enum class TrataNulo { Omite, Escreve };
+
+// The positions of `nomes` that a write sends, in the order of the array.
+std::vector<size_t> colunasEnviadas(const std::vector<std::string>& nomes,
+                                    const std::vector<std::string>& valores, TrataNulo nulo)
+{
+    std::vector<size_t> r;
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        const std::string v = valorOuVazio(valores, i);
+        if (deixadoDeFora(v)) continue;
+        // A NULL in the first position is written even by an insert: callers may rely on it to
+        // store a null where the table has a default.
+        if (nulo == TrataNulo::Omite && i > 0 && v == "NULL") continue;
+        r.push_back(i);
+    }
+    return r;
+}
+
+// Refuses a write without columns before any text is built. Arrays that name columns but leave all
+// of them out get their own message with the table, to tell that mistake from an empty array.
+void exigeColunas(const std::vector<size_t>& enviadas, const std::vector<std::string>& nomes,
+                  const std::string& tabela, const std::string& operacao)
+{
+    if (!enviadas.empty()) return;
+    if (nomes.empty())
+        throw ErroSistema(kErroBancoDados, "Nenhum campo informado para " + operacao, kOrigemErroBanco);
+    throw ErroSistema(kErroBancoDados,
+                      "Nenhum campo com valor para " + operacao + " na tabela " + tabela,
+                      kOrigemErroBanco);
 }
 
 } // namespace
@@ -161,6 +203,9 @@
     }
 }
 
+// A column whose value is "" or "##" is left out of the insert, the first one included, and so is a
+// NULL after the first position. Arrays that leave no column to write raise error 9999 and send
+// nothing.
 bool IncluiRegistro(const std::string& tabela, const std::vector<std::string>& nomes,
                     const std::vector<std::string>& valores, bool manterCaixa, bool semTempoLimite,
                     const std::string& sqlInteiro)
@@ -174,10 +219,9 @@
             gConexao.executa(sqlInteiro);
             return true;
         }
-        // The first name starts both the column list and the value list below, so an empty array
-        // has no statement to give.
-        if (nomes.empty())
-            throw ErroSistema(kErroBancoDados, "Nenhum campo informado para inclusão", kOrigemErroBanco);
+        // Settled once, before either text below is built, so that both list the same columns.
+        const std::vector<size_t> enviadas = colunasEnviadas(nomes, valores, TrataNulo::Omite);
+        exigeColunas(enviadas, nomes, tabela, "inclusão");
         // Runs twice over the same arrays, once for the text that is executed and once for the
         // text that is shown. Sharing the code keeps both alike in columns and order, differing
         // only in the masked values.
@@ -188,17 +232,16 @@
                 // set without revealing one.
                 return mascara && campoSecreto(nomes[i]) && v != "NULL" ? std::string("'***'") : v;
             };
-            // The first pair is written whatever its value, as the omission rule starts at the
-            // second; callers must put a column with a real value first.
-            std::string colunas = nomes[0], vals = valor(0);
-            for (size_t i = 1; i < nomes.size(); ++i) {
-                std::string v = valorOuVazio(valores, i);
-                // Omitted columns are left to the table's defaults. Names A, B, C, D with values
-                // 1, "", ##, 4 give "(A,D) Values (1,4)". NULL is omitted here too, unlike in
-                // AtualizaRegistro.
-                if (v.empty() || v == "##" || v == "NULL") continue;
-                colunas += "," + nomes[i];
-                vals += "," + valor(i);
+            // Omitted columns are left to the table's defaults. Names A, B, C, D with values
+            // ##, 1, "", 4 give "(B,D) Values (1,4)".
+            std::string colunas, vals;
+            // Kept apart from the two texts: testing them for emptiness would join two values
+            // without a comma after an empty name.
+            const char* separador = "";
+            for (size_t i : enviadas) {
+                colunas += separador + nomes[i];
+                vals += separador + valor(i);
+                separador = ",";
             }
             std::string sql = "Insert Into " + tabela + "(" + colunas + ") Values (" + vals + ")";
             // The conversion covers the quoted values as well, so 'abc' is stored as 'ABC' unless
@@ -219,6 +262,9 @@
     }
 }
 
+// A column whose value is "" or "##" keeps what the table holds, the first one included; NULL clears
+// it. Arrays that leave no column to write raise error 9999 and send nothing, as a result of True
+// would tell of a change that was never made.
 bool AtualizaRegistro(const std::string& tabela, const std::vector<std::string>& nomes,
                       const std::vector<std::string>& valores, const std::string& condicao,
                       long long& afetadas, bool semTempoLimite, bool manterCaixa)
@@ -227,16 +273,15 @@
     // passing through lancaErroBanco.
     AbreConexao(gConexao);
     try {
-        if (nomes.empty())
-            throw ErroSistema(kErroBancoDados, "Nenhum campo informado para alteração", kOrigemErroBanco);
-        std::string sql = "UPDATE " + tabela + " SET " + nomes[0] + " = " + valorOuVazio(valores, 0);
-        for (size_t i = 1; i < nomes.size(); ++i) {
-            std::string v = valorOuVazio(valores, i);
-            // An empty value or "##" leaves the column untouched, while NULL is written and clears
-            // it. Names A, B, C with values 1, ##, NULL give "SET A = 1,C = NULL". The first
-            // column is outside this rule.
-            if (v.empty() || v == "##") continue;
-            sql += "," + nomes[i] + " = " + v;
+        const std::vector<size_t> enviadas = colunasEnviadas(nomes, valores, TrataNulo::Escreve);
+        exigeColunas(enviadas, nomes, tabela, "alteração");
+        // Names A, B, C with values 1, ##, NULL give "SET A = 1,C = NULL"; with ##, 2, NULL they
+        // give "SET B = 2,C = NULL".
+        std::string sql = "UPDATE " + tabela + " SET ";
+        const char* separador = "";
+        for (size_t i : enviadas) {
+            sql += separador + nomes[i] + " = " + valorOuVazio(valores, i);
+            separador = ",";
         }
         // With an empty condition there is no Where and the update reaches every row of the table.
         if (!condicao.empty()) sql += " Where " + condicao;
